The print run benchmark builds every job file anew, even when VELMORA_PRINTRUN_KEEP names a folder that already holds it. Setting VELMORA_PRINTRUN_REUSE=1 should measure the jobs already there, marked as kept in the output, so that repeated large runs skip the building.

For every size, main calls PrintRunMakeJob unconditionally and then starts the measuring rounds. VELMORA_PRINTRUN_KEEP only decides where the files go and that they are left there at the end. A second run with the same folder and size therefore builds printrun20000.voj again, although a job of that name is already there. The building is not what the rounds measure, and at large sizes it is probably a good part of the wait when the benchmark is repeated after a change to the views.

I could reuse the file whenever the folder holds it, but that would change what VELMORA_PRINTRUN_KEEP alone does today. Somebody who has altered PrintRunMakeJob, or who has opened and saved the job in the program, would then measure a stale file without asking for it. A separate variable keeps the fresh build as the default. It counts only together with a keep folder, because otherwise the directory is a temporary one named after the process, where no earlier job can be expected. Arguments are subject counts, so an environment variable beside the existing one fits better than a new kind of argument.

The job is recognised by its file name alone, which carries the subject count. I do not check the contents, so the comment has to say when to leave the variable unset. A run interrupted while it builds may leave an incomplete file, and whether one appears before the save still has to be checked; running once without the variable replaces it. A kept job also means that this process has not just written the file, so the first round may start with colder caches than after a build. The job line should therefore show which case was measured.

With a keep folder holding printrun20000.voj and the argument 20000, the present code rebuilds the file and prints "job: 20000 subjects in 800 folders". With VELMORA_PRINTRUN_REUSE=1 it leaves the file in place and prints "job (kept): 20000 subjects in 800 folders". If 40000 is also given and has no file yet, that job is built and its line begins with "job:" as before. A check should cover both sizes in one run, the value 0, and the variable set without a keep folder; the last two must still build.

@@ -188,6 +188,11 @@
   if (sizes.empty()) sizes = {20000};
   // VELMORA_PRINTRUN_KEEP names a folder where the jobs are left, for opening in the program.
   const char* keep = std::getenv("VELMORA_PRINTRUN_KEEP");
+  // VELMORA_PRINTRUN_REUSE=1 measures the jobs already in that folder and makes only the missing
+  // ones. A kept job is known by its file name alone: leave the variable unset after a change to
+  // PrintRunMakeJob, or when the job was changed in the program or its making was interrupted.
+  const char* reuseText = std::getenv("VELMORA_PRINTRUN_REUSE");
+  const bool reuse = keep && *keep && reuseText && std::atoi(reuseText) > 0;
   const fs::path dir = keep && *keep
                            ? fs::path(keep)
                            : fs::temp_directory_path() / ("bench_printrundoc_" + std::to_string(::getpid()));
@@ -196,9 +201,10 @@
   for (int subjects : sizes) {
     const fs::path file = dir / ("printrun" + std::to_string(subjects) + ".voj");
     const CString path(file.u16string().c_str());
-    PrintRunMakeJob(path, subjects);
-    std::printf("job: %d subjects in %d folders, %d detail fields, a queued pack each\n", subjects,
-                std::max(1, subjects / 25), kFields);
+    const bool kept = reuse && fs::exists(file);
+    if (!kept) PrintRunMakeJob(path, subjects);
+    std::printf("job%s: %d subjects in %d folders, %d detail fields, a queued pack each\n",
+                kept ? " (kept)" : "", subjects, std::max(1, subjects / 25), kFields);
     std::vector<double> ratios, listed;
     for (int r = 0; r < kRounds; ++r) {
       const PrintRunRound round = PrintRunMeasure(path);
